The camera rig tests mostly check the two virtual cameras. What the main camera ends up showing is checked for a single z coordinate, so a brain that ignored rotation or field of view, or a shake that never reached the main camera, would go unnoticed. Please have the rig tests follow the result through to the main camera: after calibration, after the transmuter's handover, partway through and after a switch between the views, during a pause, when a switch is reversed midway, and during and after a shake. The existing checks must stay.

The rig exists to make one real camera show the right thing, but the present tests mostly look one layer short of that. The calibration test ends with both virtual cameras having a field of view of 42. The transmuter test ends with the distanced view having 35. Neither test asks whether the brain passes those values on to the main camera.

The one check that does reach the main camera is in the switching test, where its z must be within 1e-4 of -7 after the blend. That is one coordinate out of position, rotation and field of view. The brain is documented to blend all three, so most of its job is untested here.

A concrete case shows the gap. In the switching test the views differ only in position, and neither has its lens or angle set. Both virtual cameras and the real camera default to a field of view of 60, so a brain that never wrote the field of view would still pass. With the board view at 40 and the distanced view at 50, the main camera has to reach 50, and an untouched default of 60 fails.

I therefore want one shared comparison between the main camera and a given view, covering position, rotation and field of view. It belongs in the fixture as `ExpectMainCameraShows`, because the calibration, shake, switching and transmuter tests all need it. Rotation is compared through the absolute dot product, as the calibration test already does, since a quaternion and its negative are the same rotation.

The comparison only makes sense once no blend is running, so the fixture also gets `Settle`, which steps for the blend time plus 0.2 s. The extra time is deliberate. A blend starts in the frame after the switch, and that frame may or may not count towards the elapsed time. Two frames of 0.1 s cover both possibilities and any float rounding. Reading the time from `defaultBlend` keeps the helper correct if the default changes.

`PlaceViews` gives the two views different positions, angles and fields of view. The position values are the ones the switching test already uses, so its existing -7 check keeps its meaning. I considered doing this in `SetUp`, but the calibration and transmuter tests should show that their own call fills in the views, and preset values would only blur that.

In the switching test, the first single step and the check that the board view leads stay as they are. I settle after them and before the switch, so the halfway check does not rest on how the brain treats its very first frame. After half the blend time the main camera must lie strictly between -5 and -7 in z and strictly between 40 and 50 in field of view, and the brain must still be blending.

I could ask for an exact halfway value, since the ease is a smoothstep and its middle would be a z of about -6. That would tie the test to whether the switching frame counts as elapsed time, which is not something the game relies on. Strict bounds already rule out a cut in either direction. The second half of the blend plus 0.1 s then adds up to the same total time as before, so the arrival check remains and the full comparison joins it.

The way back deserves the same treatment. The present test stops one step after the board view takes the lead, with the blend still running. That check stays, and the test now goes on to require that the blend finishes and the main camera matches the board view.

Two further situations follow from how the distanced view is used. It is shown while dragging, so a quick release can reverse the switch before the blend is over. One step after such a reversal z must still be below -5.5, because a direct jump to the board view would give -5. I do not require continuity to a fine tolerance, as that would assert more about the starting point of the reversed blend than I can be sure of. The other situation is a paused game. The brain is documented to run on real time, so with a time scale of 0 the scaled clock must stand still while the main camera still arrives.

For shakes, the present test establishes a strength of 30 at 0.1 s ahead and says nothing about the end. The default attack, sustain and decay add up to 0.05 + 0.2 + 0.7 = 0.95 s. At 0.6 s ahead the strength must therefore lie between 0 and 30, and at 1 s ahead it must be 0.

Strength alone does not show that the main camera moves, so a separate test samples five frames after a shake. The source pushes along negative y, so x and z must stay on the view while y has to deviate at some point. I take the largest deviation over the five frames, because an oscillating shake may pass through zero in any one of them. With a force of 20 and the brain's gain of 0.05 the full displacement is about one unit, so a threshold of 0.01 is very lenient. The brain's `output()` is documented as excluding the shake, so its y must remain 10 throughout.

Once the shake has run out, the main camera must match the board view again and the service should hold no impulses. This catches a shake that leaves a permanent offset behind, which a check of the force alone could not see. By that point 1.5 s have passed since the shake, well beyond its 0.95 s.

The transmuter test needs one more input to be useful here. The level camera has a position and a field of view but no angle of its own, so I turn it towards the origin and keep its rotation by value, since its object is destroyed in the first step. After settling, the main camera must match the board view, with a field of view of 35 and the remembered rotation. Calibration likewise gains a check on the board view's own rotation, where so far only the distanced view's rotation is compared. All of this needs only the headers the file already includes.

@@ -3,7 +3,8 @@
  * follows whichever of two virtual cameras is in charge: the plain board view, or a distanced one
  * that outranks it while switched on. A level's authored camera feeds both views, either by a
  * direct calibration call or through a transmuter component that hands its camera over and then
- * destroys its own object. The last test needs no rig and works on a bare camera.
+ * destroys its own object. The rig tests follow the result through to the main camera, because that
+ * is the picture the player gets. The last test needs no rig and works on a bare camera.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         controller->_shakeSource = rig->AddComponent<ImpulseSource>();
         tw.world().EndBuild();
     }
+
+    // Two views that differ in place, angle and lens, so the picture tells them apart.
+    void PlaceViews() {
+        controller->_camBoardView->transform()->SetPosition({0, 10, -5});
+        controller->_camBoardView->fieldOfView = 40.0f;
+        controller->_camBoardViewDistanced->transform()->SetPosition({0, 11, -7});
+        controller->_camBoardViewDistanced->transform()->LookAt({0, 0, 0});
+        controller->_camBoardViewDistanced->fieldOfView = 50.0f;
+    }
+    // Steps past the end of a blend that begins with the next frame.
+    void Settle() { tw.StepSeconds(controller->Brain()->defaultBlend.time + 0.2); }
+    void ExpectMainCameraShows(const VirtualCamera& view) {
+        const auto* shown = mainCamera->transform();
+        EXPECT_NEAR(glm::distance(shown->position(), view.transform()->position()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::abs(glm::dot(shown->rotation(), view.transform()->rotation())), 1.0f, 1e-4f);
+        EXPECT_NEAR(mainCamera->fieldOfView, view.fieldOfView, 1e-3f);
+    }
 };
 
 TEST_F(Cameras, CalibrationPlacesTheDistancedViewBehind) {
@@ -70,6 +88,13 @@
     EXPECT_NEAR(glm::abs(glm::dot(distanced->transform()->rotation(), cam->transform()->rotation())), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(board->fieldOfView, 42.0f);
     EXPECT_FLOAT_EQ(distanced->fieldOfView, 42.0f);
+    EXPECT_NEAR(glm::abs(glm::dot(board->transform()->rotation(), cam->transform()->rotation())), 1.0f, 1e-5f);
+    // Both calibrated views must also reach the picture.
+    Settle();
+    ExpectMainCameraShows(*board);
+    controller->SetDistancedCameraActive(true);
+    Settle();
+    ExpectMainCameraShows(*distanced);
 }
 
 TEST_F(Cameras, ShakeIsScaledByTheMultiplier) {
@@ -79,34 +104,101 @@
     // The service is asked about a moment 0.1 s ahead on unscaled time, where the impulse must
     // still have its full 20 * 1.5 = 30.
     EXPECT_NEAR(tw.world().Service<CameraService>().ImpulseStrength(tw.world().unscaledTime() + 0.1), 30.0f, 1e-3f);
+    // Attack, sustain and decay take 0.05 + 0.2 + 0.7 = 0.95 s, so the shake is fading 0.6 s ahead
+    // and over 1 s ahead.
+    const float fading = tw.world().Service<CameraService>().ImpulseStrength(tw.world().unscaledTime() + 0.6);
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, 30.0f);
+    EXPECT_FLOAT_EQ(tw.world().Service<CameraService>().ImpulseStrength(tw.world().unscaledTime() + 1.0), 0.0f);
+}
+
+TEST_F(Cameras, ShakeMovesThePictureAndLetsItRest) {
+    PlaceViews();
+    Settle();
+    controller->ShakeCamera(20.0f);
+    // The source pushes straight down, so the picture leaves the view in y alone. The brain's
+    // output is the state without the shake and must not move.
+    float largest = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        tw.Step();
+        const glm::vec3 offset =
+            mainCamera->transform()->position() - controller->_camBoardView->transform()->position();
+        EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(controller->Brain()->output().position.y, 10.0f, 1e-4f);
+        largest = glm::max(largest, glm::abs(offset.y));
+    }
+    EXPECT_GT(largest, 0.01f);
+    tw.StepSeconds(1.0);
+    ExpectMainCameraShows(*controller->_camBoardView);
+    EXPECT_EQ(tw.world().Service<CameraService>().activeImpulseCount(), 0u);
 }
 
 TEST_F(Cameras, DistancedViewTakesOverWhileDraggingAndBlendsBack) {
-    controller->_camBoardView->transform()->SetPosition({0, 10, -5});
-    controller->_camBoardViewDistanced->transform()->SetPosition({0, 11, -7});
+    PlaceViews();
     tw.Step();
     EXPECT_EQ(controller->ActiveVirtualCamera(), controller->_camBoardView.Get());
+    Settle();
     controller->SetDistancedCameraActive(true);
     EXPECT_TRUE(controller->_camBoardViewDistanced->gameObject()->activeSelf());
     tw.Step();
     EXPECT_EQ(controller->ActiveVirtualCamera(), controller->_camBoardViewDistanced.Get());
     const float blend = controller->Brain()->defaultBlend.time;
-    // Stepping just past the blend time lets the main camera arrive, so its z must be the
-    // distanced view's own -7.
-    tw.StepSeconds(blend + 0.1);
+    // Halfway through, the main camera is between the two views, in place and in lens.
+    tw.StepSeconds(blend / 2);
+    EXPECT_TRUE(controller->Brain()->IsBlending());
+    EXPECT_LT(mainCamera->transform()->position().z, -5.0f);
+    EXPECT_GT(mainCamera->transform()->position().z, -7.0f);
+    EXPECT_GT(mainCamera->fieldOfView, 40.0f);
+    EXPECT_LT(mainCamera->fieldOfView, 50.0f);
+    // Stepping just past the rest of the blend time lets the main camera arrive, so its z must be
+    // the distanced view's own -7.
+    tw.StepSeconds(blend / 2 + 0.1);
     EXPECT_NEAR(mainCamera->transform()->position().z, -7.0f, 1e-4f);
+    ExpectMainCameraShows(*controller->_camBoardViewDistanced);
+    EXPECT_FALSE(controller->Brain()->IsBlending());
     controller->SetDistancedCameraActive(false);
     tw.Step();
     EXPECT_EQ(controller->ActiveVirtualCamera(), controller->_camBoardView.Get());
     // The board view leads again after a single step, but the picture is still travelling back:
     // the active camera and the end of the blend are separate moments.
     EXPECT_TRUE(controller->Brain()->IsBlending());
+    Settle();
+    EXPECT_FALSE(controller->Brain()->IsBlending());
+    ExpectMainCameraShows(*controller->_camBoardView);
+}
+
+TEST_F(Cameras, SwitchingBackMidBlendDoesNotCut) {
+    PlaceViews();
+    Settle();
+    controller->SetDistancedCameraActive(true);
+    tw.StepSeconds(controller->Brain()->defaultBlend.time / 2);
+    controller->SetDistancedCameraActive(false);
+    tw.Step();
+    EXPECT_EQ(controller->ActiveVirtualCamera(), controller->_camBoardView.Get());
+    // A cut would put the main camera at the board view's -5 at once.
+    EXPECT_LT(mainCamera->transform()->position().z, -5.5f);
+    Settle();
+    ExpectMainCameraShows(*controller->_camBoardView);
+}
+
+TEST_F(Cameras, BlendRunsOnRealTimeWhilePaused) {
+    PlaceViews();
+    Settle();
+    tw.world().SetTimeScale(0.0f);
+    const double pausedAt = tw.world().time();
+    controller->SetDistancedCameraActive(true);
+    Settle();
+    EXPECT_DOUBLE_EQ(tw.world().time(), pausedAt);
+    ExpectMainCameraShows(*controller->_camBoardViewDistanced);
 }
 
 TEST_F(Cameras, TransmuterHandsOverAndRemovesItself) {
     tw.world().BeginBuild();
     auto* level = GameObject::Create("Level Camera");
     level->transform()->SetPosition({1, 8, -4});
+    level->transform()->LookAt({0, 0, 0});
+    const glm::quat authoredRotation = level->transform()->rotation();
     level->AddComponent<Camera>()->fieldOfView = 35.0f;
     auto* transmuter = level->AddComponent<CameraTransmuter>();
     transmuter->isMainBoardCamera = true;
@@ -122,6 +214,11 @@
     EXPECT_TRUE(otherRef.IsAlive()) << "without the flag it does nothing";
     EXPECT_EQ(controller->_camBoardView->transform()->position(), glm::vec3(1, 8, -4));
     EXPECT_FLOAT_EQ(controller->_camBoardViewDistanced->fieldOfView, 35.0f);
+    // The picture takes over the authored camera's angle and lens although its object is gone.
+    Settle();
+    ExpectMainCameraShows(*controller->_camBoardView);
+    EXPECT_NEAR(mainCamera->fieldOfView, 35.0f, 1e-3f);
+    EXPECT_NEAR(glm::abs(glm::dot(mainCamera->transform()->rotation(), authoredRotation)), 1.0f, 1e-4f);
 }
 
 TEST(CameraFov, ConversionsKeepTheHorizontalAngle) {
